The found-items context menu does not show what state the list is in. The Sort by submenu gives no hint of which key is in force. Check All, Uncheck All and Collapse All look available even when the list leaves them nothing to change, and Open "Preferences" Folder can be picked when the folder is missing, in which case nothing happens. Please mark the sort key in force, and show these four entries as disabled when they would have no effect. Texts, order and tags of the entries should stay as they are, so that owners and existing checks keep working.

RaiseConstructContextualMenu appends its entries with text and tag only, so every entry named in the task takes the defaults of AppendBRX: enabled, automatically enabled and not checked. The builder does look at the clicked cell, because it offers either Uncheck or Check according to CellCheck. It does not look at the rest of the list for Check All, Uncheck All and Collapse All, and it does not compare the sort tags with m_currentSortBy. Those entries therefore look the same whatever the list holds.

The Open "Preferences" Folder entry has the clearest fault. Its handler looks the folder up, skips Launch when the folder is nil or does not exist, and answers true. The user picks an entry that looks available and sees nothing at all. The handler already knows the condition under which the command is pointless, but it learns it only after the click, when the menu has gone.

I could leave the pointless entries out instead of disabling them. That would change the texts and positions in the menu, and MenuItemBRX::Outline makes a string of exactly those, which existing tests probably compare. It would also make the menu jump around between clicks. Disabling uses state that MenuItemBRX already has, and Outline lists only texts and separators, so it gives the same answer as before. For the same reason I mark the sort key through the checked argument of AppendBRX and not by altering its text.

A small helper, AppendIfUseful, passes one condition both as enabled and as autoEnable. The second argument matters because separators are described as disabled and not automatically enabled, which suggests that an entry left with AutoEnable true could be switched on again. When the condition is true, both arguments equal their defaults, so a useful entry is built exactly as it is now.

For the check entries I go through the rows and look at cells that have a check box, noting whether any is checked and whether any is unchecked. Check All is useful when there is an unchecked box, Uncheck All when there is a checked one. I scan the clicked column and not a fixed column 0, because this block runs only when the clicked cell has a check box. That cell is then counted unless both kinds were found before it, so at least one of the two entries stays enabled. setAllChecks probably works on column 0, which is the same column if the boxes stand there, and that still has to be checked. The loop stops as soon as both kinds are found.

Take a flat list of three rows whose boxes are all checked, with m_currentSortBy equal to kMasterMenuActionSortBySize. Today a right-click on a file row's box builds Check All and Uncheck All with Enabled true, and Name, Kind, Size, Date Created and Date Modified all with Checked false. With the new lines Check All has Enabled and AutoEnable false, Uncheck All stays enabled, and Size alone has Checked true. If one of the three boxes is unchecked, both check entries are enabled. If m_currentSortBy is empty, no sort entry is marked, which is right because no key has been chosen.

For Collapse All I look for any row for which Expanded answers true. A hierarchical list of four rows with none expanded gives an enabled Collapse All today and a disabled one afterwards; one expanded row is enough to enable it. I leave Expand All enabled. A row that is not expanded may be a closed folder or a plain row with nothing below it, and Expanded alone does not tell the two apart. Disabling Expand All by a guess could take a working command away from the user, which is worse than an entry with no effect.

The preferences lookup is now needed when the menu is built and again when the command runs, so I move it into one function, PreferencesFolder, which answers nil when the folder is missing. The builder disables the entry for nil, and the handler launches only for a folder that is not nil. The handler keeps its test, since the folder can vanish while the menu is open and an owner's entry can carry the same tag. It still answers true in that case. The price is a file-system lookup when the menu opens on a preference-key row, which is small next to drawing a menu.

One effect on owners deserves a mention. An owner's ContextualMenuAction handler is offered an entry first, but a user can no longer pick one of these entries while it is disabled. An owner that gives Check All some extra meaning on a fully checked list would lose that route. I accept this, because the text promises only to check everything. An event raised from code with the same tag is unaffected, as nothing in the handler tests Enabled.

Tests should build the menu and read Enabled, AutoEnable and Checked directly. Useful cases are a list with all boxes checked, one with none checked and one mixed; each sort tag in force in turn, with exactly one marked entry; and a hierarchical list before and after a row is expanded. For a preference-key row, a home folder with and without Library/Preferences covers both states. Comparing Outline in those cases pins that texts and order have not moved.

@@ -28,6 +28,21 @@
     QStringLiteral("kMasterMenuActionSortBySize"), QStringLiteral("kMasterMenuActionSortByDateCreated"),
     QStringLiteral("kMasterMenuActionSortByDateModified")};
 
+// The Preferences folder in the user's Library, or nil when it does not exist.
+FolderItem PreferencesFolder()
+{
+    const FolderItem library = FolderItemExtension::HomeFolder().child(QStringLiteral("Library"));
+    const FolderItem preferences = FolderItemExtension::GetSubFolderItem(library, {QStringLiteral("Preferences")});
+    return !preferences.isNull() && preferences.exists() ? preferences : FolderItem();
+}
+
+// Appends an entry that is disabled when its command would change nothing. Such an entry must not
+// be enabled automatically either.
+void AppendIfUseful(MenuItemBRX& menu, const QString& text, const QString& tag, bool useful)
+{
+    menu.AppendBRX(text, tag, useful, false, QString(), useful);
+}
+
 }  // namespace
 
 bool DarkListboxBRX::RaiseConstructContextualMenu(MenuItemBRX& base, int32_t x, int32_t y)
@@ -51,8 +66,18 @@
         else
             base.AppendBRX(QStringLiteral("Check"), kCheck);
         if (!Hierarchical()) {
-            base.AppendBRX(QStringLiteral("Check All"), kCheckAll);
-            base.AppendBRX(QStringLiteral("Uncheck All"), kUncheckAll);
+            // The clicked cell has a check box itself, so at least one of the two is enabled.
+            bool anyChecked = false;
+            bool anyUnchecked = false;
+            for (int32_t other = 0; other < ListCount() && !(anyChecked && anyUnchecked); ++other) {
+                if (!CellHasCheckboxBRX(other, column)) continue;
+                if (CellCheck(other, column))
+                    anyChecked = true;
+                else
+                    anyUnchecked = true;
+            }
+            AppendIfUseful(base, QStringLiteral("Check All"), kCheckAll, anyUnchecked);
+            AppendIfUseful(base, QStringLiteral("Uncheck All"), kUncheckAll, anyChecked);
         }
         ++groups;
     }
@@ -65,7 +90,8 @@
             groups = 1;
         } else if (item->Type == TRFoundItem::kPrefsKey) {
             if (groups > 0) base.AddSeparatorBRX();
-            base.AppendBRX(QStringLiteral("Open \"Preferences\" Folder"), kOpenPreferences);
+            AppendIfUseful(base, QStringLiteral("Open \"Preferences\" Folder"), kOpenPreferences,
+                           !PreferencesFolder().isNull());
             groups = 1;
         }
         // A list whose rows can be dragged into an order gets no sort entries, because a sort
@@ -75,18 +101,25 @@
             // The empty tag makes this entry a mere holder of the submenu: its text matches no
             // command.
             MenuItemBRX* sortBy = base.AppendBRX(QStringLiteral("Sort by"), QVariant());
-            sortBy->AppendBRX(QStringLiteral("Name"), kSortTags[0]);
-            sortBy->AppendBRX(QStringLiteral("Kind"), kSortTags[1]);
-            sortBy->AppendBRX(QStringLiteral("Size"), kSortTags[2]);
+            // The key in force carries the check mark.
+            const auto appendSortKey = [this, sortBy](const QString& text, const QString& sortTag) {
+                sortBy->AppendBRX(text, sortTag, true, sortTag == m_currentSortBy);
+            };
+            appendSortKey(QStringLiteral("Name"), kSortTags[0]);
+            appendSortKey(QStringLiteral("Kind"), kSortTags[1]);
+            appendSortKey(QStringLiteral("Size"), kSortTags[2]);
             sortBy->AddSeparatorBRX();
-            sortBy->AppendBRX(QStringLiteral("Date Created"), kSortTags[3]);
-            sortBy->AppendBRX(QStringLiteral("Date Modified"), kSortTags[4]);
+            appendSortKey(QStringLiteral("Date Created"), kSortTags[3]);
+            appendSortKey(QStringLiteral("Date Modified"), kSortTags[4]);
         }
     }
     if (groups > 0 && ListCount() > 0 && Hierarchical()) {
         base.AddSeparatorBRX();
         base.AppendBRX(QStringLiteral("Expand All"), kExpandAll);
-        base.AppendBRX(QStringLiteral("Collapse All"), kCollapseAll);
+        // Expand All stays enabled: Expanded() does not tell a closed folder from a plain row.
+        bool anyExpanded = false;
+        for (int32_t other = 0; other < ListCount() && !anyExpanded; ++other) anyExpanded = Expanded(other);
+        AppendIfUseful(base, QStringLiteral("Collapse All"), kCollapseAll, anyExpanded);
     }
     // The count takes in the owner's entries too, so the answer can be true even if nothing was
     // added here.
@@ -136,10 +169,10 @@
         return true;
     }
     if (tag == kOpenPreferences) {
-        const FolderItem library = FolderItemExtension::HomeFolder().child(QStringLiteral("Library"));
-        const FolderItem preferences = FolderItemExtension::GetSubFolderItem(library, {QStringLiteral("Preferences")});
-        // A missing folder is passed over in silence; the entry still counts as handled.
-        if (!preferences.isNull() && preferences.exists()) FoundFileActions::Launch(preferences);
+        // The folder can have gone since the menu was built: that is passed over in silence, and
+        // the entry still counts as handled.
+        const FolderItem preferences = PreferencesFolder();
+        if (!preferences.isNull()) FoundFileActions::Launch(preferences);
         return true;
     }
     for (const QString& sortTag : kSortTags) {
